The end-to-end check that carried-forward totals reach the log-book's printed totals page runs on a 1988 log with a single flight. The year total for column 10, for TT and for FUEL is therefore just that flight's own figure, and a page that counted the first flight and ignored the next would still pass. Please cover a year with two flights of different hours and cost as well, checking the year totals and the lifetime totals with the carried amounts added. The one-flight case must stay, with its present expectations.

The year file for this test comes from `OneFlightYear`, which writes a header with last day line 1, a single flight with 1.5 hours in column 10 and as total time and 45 in the first cost column, and placeholders from line 2 to line 300. The expectations then use 1.5 and 45 as the year totals, and 1001.5 and 295 as the lifetime totals.

With one flight, a sum and a single figure are the same number. If the log-book took the hours of line 1 and never added line 2, the page would still read 1.5 for the year and 1001.5 for the lifetime. The test claims that the carried totals are added to the year's totals, but it never makes the year side an actual sum. The smallest log that does so has two flights, and their figures must differ, so that neither flight alone nor one of them counted twice gives the right answer.

I want both cases to go through the same key script and the same checks. A second `TEST` would either copy the titles run and the log-book run, or force me to move them into helpers, where a failed `ASSERT_TRUE` returns only from the helper. A value-parameterized test avoids both: the body stays where it is, each case gets fresh machines, and a failure names its case. Putting two flights into the existing log would be shorter still, but it would lose the simple case, which is the easier one to read when something breaks.

The parameter, `YearCase`, holds a name, the flights, and the hours and cost they come to. I write the expected totals out by hand instead of summing them in the test, so the check does not repeat the arithmetic it is meant to verify. Each flight is reduced to what varies: its tenths of an hour and the bytes of its cost. Date, airports, model and tail stay common to all flights, so the builder can fill one `FixtureLine` once and change only the figures for each record.

The builder has to keep three things in step with the number of flights: the last day line in the header, the flight records, and the first placeholder line. I derive all three from one `count`. For one flight this gives last day line 1 and placeholders from line 2, as today. For two flights it gives last day line 2 and placeholders from line 3, so the file still has 300 lines. Both flights are on 07/20, which keeps the last day date in the header correct.

The hour column is stored as tenths plus 100 in an unsigned char, so 15 tenths become 115, the value used now, and 23 tenths become 123. The total time is stored as plain tenths. The cost is four MBF bytes, and the existing 45 is `00 00 34 86`. For the second flight I choose 20, because it is exact in that format: 20 is 0.625 times 32, which gives exponent byte 85 and top mantissa byte 20 in hex, with the other two bytes zero. The string constructor needs the explicit length 4, since the bytes start with zeros.

For the one-flight case the new expectations evaluate to the present ones: 1.5 and 1.5 for column 10, 1.5 and 1001.5 for TT, and 45 and 295 for FUEL. For the two-flight case column 10 must show 3.8 in all three places, TT must show 3.8 for the year and 1003.8 for the lifetime, and FUEL must show 65 and 315. A page that stopped after the first flight would show 1.5 and 45 there, and the test would fail.

Binary fractions are no concern for the hours. Neither 2.3 nor 3.8 is exact in a double, but `HoursTotalText` rounds to the nearest tenth, so a sum of 1.5 and 2.3 and the literal 3.8 give the same twelve characters. The costs are whole numbers, so their sums are exact.

The checks rely on the log-book counting both lines under the selection the script already makes, which its comment describes as every line with the totals page only. The key script therefore needs no change. The one visible side effect is in the test names: they gain the `Years` prefix and a `OneFlight` or `TwoFlights` suffix, so a filter that spells out the full current name has to allow for that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "airbook/airbook.h"
 #include "airbook/plog.h"
@@ -15,25 +16,43 @@
 namespace air::test {
 namespace {
 
-// A 1988 log with one flight on line 1: 1.5 hours in column 10 and as total
-// time, 45 in the first cost column.
-std::string OneFlightYear() {
-    std::string file = SampleHeader("07/20", 1);
+struct FlightFigures {
+    int tenths;        // 10 x the hours, in column 10 and as total time
+    std::string cost;  // MBF bytes of the first cost column
+};
+
+// The flights of a year and the totals they come to.
+struct YearCase {
+    std::string name;
+    std::vector<FlightFigures> flights;
+    double hours;
+    double cost;
+};
+
+// A 1988 log with the given flights from line 1 on.
+std::string YearFile(const std::vector<FlightFigures>& flights) {
+    const int count = static_cast<int>(flights.size());
+    std::string file = SampleHeader("07/20", count);
     FixtureLine flight;
     flight.date = "07/20";
     flight.from = "KSFO    ";
     flight.to = "KLAX    ";
     flight.makeModel = "PA28-18";
     flight.tail = "N123A";
-    flight.tenths[0] = 115;
-    flight.totalTenths = 15;
-    flight.costs[0] = std::string("\x00\x00\x34\x86", 4);  // 45
-    file += RecordBytes(flight);
-    for (int n = 2; n <= 300; ++n) file += RecordBytes(PlaceholderFixture(n));
+    for (const FlightFigures& figures : flights) {
+        flight.tenths[0] = static_cast<unsigned char>(100 + figures.tenths);
+        flight.totalTenths = figures.tenths;
+        flight.costs[0] = figures.cost;
+        file += RecordBytes(flight);
+    }
+    for (int n = count + 1; n <= 300; ++n) file += RecordBytes(PlaceholderFixture(n));
     return file;
 }
 
-TEST(AirtitleThenAirbook, NewTitlesAndCarriedTotalsReachTheLogBook) {
+class AirtitleThenAirbook : public ::testing::TestWithParam<YearCase> {};
+
+TEST_P(AirtitleThenAirbook, NewTitlesAndCarriedTotalsReachTheLogBook) {
+    const YearCase& flown = GetParam();
     // The titles program: column 10 renamed, 1000 hours of total time and
     // 250 of fuel carried forward.
     CaptureMachine titles;
@@ -54,7 +73,7 @@
     ScriptedMachine book;
     book.system.programs["LOAFER"] = "/opt/menu/LOAFER";
     for (const char* name : {"LOGTITLE.LGG", "CENTURY.LGG"}) book.dir.Write(name, titles.m.dir.Read(name).value());
-    book.dir.Write("LOG1988.LGG", OneFlightYear());
+    book.dir.Write("LOG1988.LGG", YearFile(flown.flights));
     book.console.Type("1988\r").Snapshot("grid");
     book.console.Extended(scan::F2).Type("\r\r\r\r").Type("Z\r");  // every line, totals page only
     book.console.Press(ch::Esc);
@@ -67,12 +86,20 @@
         return "\r\n      " + ColumnLabel(k) + title + " = " + HoursTotalText(year) + "  " + HoursTotalText(year) +
                "     " + HoursTotalText(lifetime) + "\r\n";
     };
-    EXPECT_NE(page.find(line(10, "ASEL  ", 1.5, 1.5)), std::string::npos) << page;
-    EXPECT_NE(page.find(line(27, "TT    ", 1.5, 1001.5)), std::string::npos) << page;
-    const std::string fuel = "\r\n      " + ColumnLabel(28) + "FUEL   = " + MoneyTotalText(45) + "  " +
-                             MoneyTotalText(45) + "     " + MoneyTotalText(295) + "\r\n";
+    EXPECT_NE(page.find(line(10, "ASEL  ", flown.hours, flown.hours)), std::string::npos) << page;
+    EXPECT_NE(page.find(line(27, "TT    ", flown.hours, 1000 + flown.hours)), std::string::npos) << page;
+    const std::string fuel = "\r\n      " + ColumnLabel(28) + "FUEL   = " + MoneyTotalText(flown.cost) + "  " +
+                             MoneyTotalText(flown.cost) + "     " + MoneyTotalText(250 + flown.cost) + "\r\n";
     EXPECT_NE(page.find(fuel), std::string::npos) << page;
 }
 
+const std::string Cost45("\x00\x00\x34\x86", 4);
+const std::string Cost20("\x00\x00\x20\x85", 4);
+
+INSTANTIATE_TEST_SUITE_P(Years, AirtitleThenAirbook,
+                         ::testing::Values(YearCase{"OneFlight", {{15, Cost45}}, 1.5, 45},
+                                           YearCase{"TwoFlights", {{15, Cost45}, {23, Cost20}}, 3.8, 65}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace air::test
